The polling loop that waits for a dataset manifest is hard to follow. Each field of a task reply has its own presence check, nested inside a dict check, and the progress percentage sits behind three levels of them. Both GET requests must also wrap their path in the API base URL themselves.

Simplify this, so that what the loop reads from a reply can be seen at a glance and a request is made from its API path alone. Behaviour must stay as it is: the same requests, the same tolerance of malformed replies, the same progress updates and the same returned URL.

The loop polls the task and takes four things from the body: `state` with its companion `result`, `progress` with its inner `percent`, and `complete`. The present lines test that the body is a dict, reborrow it as `py::dict`, and then ask `contains` before every read. The logic is right, but the checks outnumber the actions. The `bar.attr("update")` call, for example, sits under the body check, the `progress` check, the check on the inner dict and the number check.

The cause is that one question is spelled out again for each field: is this a dict, and does it have this key? The inner `progress` object needs the same question as the body, and there it takes an `isinstance` and a second `reinterpret_borrow` within a two-line condition. If that question has one home, the loop can be a flat sequence of reads and actions.

I put it in a small function, `entry`, which takes a handle and a key and returns the value, or an empty `py::object` when the handle is not a dict or lacks the key. An empty object is a better marker than `None`, because `None` is a legitimate value in a reply. Today a `SUCCESS` reply whose `result` is `None` assigns `None` to `manifest_url`, and a marker of `None` would blur that case with a missing key. The C++ truth test on a `py::object` only asks whether it holds a pointer, so a present `None` still counts as present.

Calling Python's `dict.get` through `attr("get")` would be shorter, but it has exactly that ambiguity unless I pass a sentinel, and it still fails on a body that is a list or a string. Catching an exception from a failed lookup would be worse, since it could swallow an interrupt or an unrelated error. The explicit type check keeps the tolerance deliberate and visible.

The function also has to accept its own empty result, because the percentage is read as `entry(entry(task, "progress"), "percent")`. pybind11's `isinstance` for its own Python types answers false for a null handle, so an empty body falls into the same branch as a list. The same property makes `is_number` false for an empty `percent`, so no additional test is needed there. I state in the comment on `entry` that an empty `body` is allowed, since the nested call depends on it.

Take a reply of `{"state": "SUCCESS", "result": "m.json", "progress": {"percent": 100}, "complete": true}` while the bar's `n` is 40. The present lines set `manifest_url` to `m.json`, call `update` with 60 and set `complete` to true. With the flat form, `state` and `result` are both present and the state matches, so the URL is the same. `percent` is 100, so `update` gets 60 again, and `complete` becomes true. The sleep after these steps still runs once before the loop ends.

Now take `{"progress": "queued"}`. At present `progress` is found, fails the dict check, and the bar is left alone. In the new form the inner `entry` returns the string, the outer one sees something that is not a dict and returns empty, and `is_number` is false. A body that is a list gives empty objects for every read, so `complete` is false and the loop sleeps and polls again. That is also the present outcome, because the dict check skips the whole block.

Two local variables deserve care. `state` is declared before the loop with an empty string, yet it is compared only right after being assigned from the current reply, so its outer declaration carries nothing from one poll to the next and it can live inside the loop. `manifest_url` is different: it must keep its value between polls, because one reply may carry the result and a later one the completion flag. It stays outside. As for `complete`, the loop body runs only while it is false, so assigning false when the key is absent equals leaving it untouched. `py::bool_` still applies Python truthiness to whatever value is there.

The other repetition is in the requests. `get` takes a full URL, and both of its calls build that URL through `api_url`, which has no further purpose. I let `get` take the API path and prepend `API_BASE_URL` itself. The base is computed in its own statement before `HttpRequest` is looked up, so the two lookups keep their present order. `config` is still read at each request, so a value patched between two polls is still seen. Each path segment from outside still goes through `path_parameter`.

I leave the `try` around the loop alone, since its handler has to treat an interrupt as carefully as any other failure, and that is not part of this awkwardness. A test should fake `HttpRequest` and `time`, and feed a sequence of replies: a list, a dict without any of the keys, a `progress` that is a string, a `percent` that is not a number, a `SUCCESS` with its `result`, and finally a true `complete`. It should pin the requested URLs, the arguments passed to `update`, and the returned URL. A `result` of `None` is worth its own case, because that is where a careless helper would differ.

@@ -18,16 +18,26 @@
     return zrt::lookup("urllib.parse", "quote")(py::str(value), py::arg("safe") = "");
 }
 
-py::str api_url(py::str path) {
-    return py::str(zrt::global("config").attr("API_BASE_URL")) + path;
-}
-
-// (status code, body) of an authenticated, retrying GET.
-std::pair<py::object, py::object> get(py::str url) {
+// (status code, body) of an authenticated, retrying GET of an API path.
+std::pair<py::object, py::object> get(py::str path) {
+    py::str url = py::str(zrt::global("config").attr("API_BASE_URL")) + path;
     py::object reply = zrt::global("HttpRequest")(url, py::arg("with_auth") = true,
                                                   py::arg("retry") = true)
                            .attr("get")();
     return {reply[py::int_(0)], reply[py::int_(1)]};
+}
+
+// The value at `key` if `body` is a dict that has it, else an empty object
+// (not None, which a reply may hold). `body` may itself be empty, so that
+// calls can be nested.
+py::object entry(py::handle body, const char *key) {
+    if (py::isinstance<py::dict>(body)) {
+        py::dict fields = py::reinterpret_borrow<py::dict>(body);
+        if (fields.contains(key)) {
+            return fields[key];
+        }
+    }
+    return py::object();
 }
 
 bool is_number(py::handle value) {
@@ -36,13 +46,12 @@
 
 py::object get_dataset_manifest_url(py::object project_id, py::object dataset) {
     auto [status_code, response_data] =
-        get(api_url(py::str("/projects/") + path_parameter(project_id) + py::str("/datasets/image/") +
-                    path_parameter(dataset) + py::str("/manifest/")));
+        get(py::str("/projects/") + path_parameter(project_id) + py::str("/datasets/image/") +
+            path_parameter(dataset) + py::str("/manifest/"));
     zrt::global("errors").attr("__raise_request_errors_if_present")(status_code, response_data);
     py::object task_id = response_data[py::str("task_id")];
 
     bool complete = false;
-    py::object state = py::str("");
     py::object manifest_url = py::str("");
 
     zrt::global("log").attr("info")(py::str("creating ") + py::str(dataset) + py::str(" dataset manifest:"));
@@ -50,30 +59,19 @@
     py::object bar = zrt::global("tqdm")(py::arg("total") = 100);
     try {
         while (!complete) {
-            py::object task = get(api_url(py::str("/tasks/") + path_parameter(task_id) + py::str("/"))).second;
+            py::object task = get(py::str("/tasks/") + path_parameter(task_id) + py::str("/")).second;
             // Error replies and bodies of other shapes carry no news: poll again.
-            if (py::isinstance<py::dict>(task)) {
-                py::dict reply = py::reinterpret_borrow<py::dict>(task);
-                if (reply.contains("state")) {
-                    state = reply["state"];
-                    if (state.equal(py::str("SUCCESS")) && reply.contains("result")) {
-                        manifest_url = reply["result"];
-                    }
-                }
-                if (reply.contains("progress")) {
-                    py::object progress = reply["progress"];
-                    if (py::isinstance<py::dict>(progress) &&
-                        py::reinterpret_borrow<py::dict>(progress).contains("percent")) {
-                        py::object percent = progress[py::str("percent")];
-                        if (is_number(percent)) {
-                            bar.attr("update")(percent - bar.attr("n"));
-                        }
-                    }
-                }
-                if (reply.contains("complete")) {
-                    complete = py::bool_(reply["complete"]);
-                }
+            py::object state = entry(task, "state");
+            py::object result = entry(task, "result");
+            if (state && result && state.equal(py::str("SUCCESS"))) {
+                manifest_url = result;
             }
+            py::object percent = entry(entry(task, "progress"), "percent");
+            if (is_number(percent)) {
+                bar.attr("update")(percent - bar.attr("n"));
+            }
+            py::object done = entry(task, "complete");
+            complete = done && py::bool_(done);
             zrt::global("time").attr("sleep")(poll_interval);
         }
     } catch (...) {
